HostWindow writes out the same engine handling more than once. The start-up path repeats the sequence that afterNextFrame already provides for running a callback after the next frame, and the test for a usable engine appears both there and in the font-change handler. Keep each of these in one place, so that a later change cannot miss a copy. Behaviour must stay the same.

The sequence "set the next-frame callback, then force a redraw" stands twice in this class. onCreated does it on a local engine pointer to get showAfterFirstFrame called, and afterNextFrame does it for any callback it is given. The order matters: the callback has to be in place before the frame is requested, because otherwise an app whose very first frame has already rendered might not trigger it. Only onCreated has a comment about this, so someone who changes afterNextFrame could miss it.

The second repetition is the test for an engine. The fontDatabaseChanged handler checks m_controller and then m_controller->engine(), and afterNextFrame checks the same two things in negated form. Both halves are needed: there may be no controller at all, and a ViewController can exist without an engine when the engine could not be created. After the test, both places fetch the engine through the controller again. I want a single expression that yields either the engine or nullptr, so that each caller tests one pointer and then uses it.

For the first repetition I let onCreated call afterNextFrame, since that function already does exactly this job. For the second I add engineOf, a small static function in the source file that takes the unique_ptr by const reference. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses. I leave the check in onCreated as it is, because it also covers a missing view and decides the return value. The QPointer guard around the window moves into the lambda's capture and keeps its meaning.

Two cases show that the results agree. If m_controller is set but its engine() is null, a font change makes the present condition false and nothing is reloaded. With engineOf the pointer is nullptr, so again nothing is reloaded, and afterNextFrame likewise returns without using the callback. If both the engine and the view exist, onCreated today attaches the plugins, embeds the view, sets the callback, forces a redraw and returns true. Afterwards the same calls happen in the same order, with the last two made inside afterNextFrame. The early return there does not get in the way of start-up, because onCreated has already returned false when the engine is missing.

The signature of afterNextFrame does not change, so the call in main.cpp keeps working as it does today. A test should pin down that a successful open leads to shown() being emitted, including when the app rendered a frame before the callback was set. It should also check that afterNextFrame on a window that has not been opened returns without running its callback. A font change on such a window should be harmless too, which covers the nullptr result of engineOf from the other caller.

@@ -14,12 +14,19 @@
 #include <windows.h>
 #endif
 
+// The controller's engine; nullptr without a controller, and when the controller has no engine
+// because it could not be created.
+static Engine *engineOf(const std::unique_ptr<ViewController> &controller)
+{
+    return controller ? controller->engine() : nullptr;
+}
+
 HostWindow::HostWindow(EngineProject project) : m_project(std::move(project))
 {
     // The app's fonts go stale when the system's change.
     connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
-        if (m_controller && m_controller->engine())
-            m_controller->engine()->reloadSystemFonts();
+        if (Engine *engine = engineOf(m_controller))
+            engine->reloadSystemFonts();
     });
 }
 
@@ -52,16 +59,13 @@
         Engine::create(m_project.engineProperties()), this);
     if (!m_controller->engine() || !m_controller->view())
         return false;
-    Engine *engine = m_controller->engine();
-    attachNativePlugins(engine);
+    attachNativePlugins(m_controller->engine());
     embedView(m_controller->view());
-    QPointer<HostWindow> self(this);
-    engine->setNextFrameCallback([self] {
+    // Draws a frame with the callback in place, also when the app's very first frame came before.
+    afterNextFrame([self = QPointer<HostWindow>(this)] {
         if (self)
             self->showAfterFirstFrame();
     });
-    // Draws a frame with the callback in place, also when the app's very first frame came before.
-    engine->forceRedraw();
     return true;
 }
 
@@ -76,10 +80,11 @@
 
 void HostWindow::afterNextFrame(std::function<void()> callback)
 {
-    if (!m_controller || !m_controller->engine())
+    Engine *engine = engineOf(m_controller);
+    if (!engine)
         return;
-    m_controller->engine()->setNextFrameCallback(std::move(callback));
-    m_controller->engine()->forceRedraw();
+    engine->setNextFrameCallback(std::move(callback));
+    engine->forceRedraw();
 }
 
 void HostWindow::embedView(QWidget *view)
